The output surface tests mostly go wrong in both directions at once, or well past a limit. Please cover the cases where just one side is out of range: a scan-line window with one end outside the frame, a surface with no rows, a pitch one byte too short, a crop right at its limit, and a row copy onto a surface that is smaller than the frame in one direction and larger in the other. The fast fill should also be held to the reference for out-of-range windows and an oversized crop. These are the inputs where a clamping mistake would write or read out of bounds unnoticed.

The scan-line test fills from a single window, rows 2 to 3 of an 8-row frame, and both ends are inside the frame. It shows that an ordinary window is honoured, but says nothing about a window with only one end outside. The comment in the refusal test states that a window past the last row is clamped to it, so the rule for that end is already written down. What is missing here is a picture check in which one end is clamped and the other has to stay where the caller put it.

That distinction matters because two different rules agree on simpler inputs. A fill could clamp each end separately, or it could fall back to the whole frame as soon as either end is out of range. A valid window such as 2 to 3 cannot tell them apart. A window of -5 to 2 can: clamping each end gives rows 0 to 2, while the fallback gives all eight rows and a different picture. The mirrored window, 5 to 99, has to give rows 5 to 7.

I therefore want the scan-line test to run over a small table, where each entry holds the window asked for and the rows that must be used. The check keeps its present form: return code 3, and a comparison with gfx_scale_bilinear_ref reading a copy of the frame in which rows outside the window are overwritten. For -5 to 2 the overwritten rows are 3 to 7, and for 5 to 99 they are 0 to 4. Rows 2 to 3 stay as the first entry, so nothing checked today is lost. A failure message with the window asked for becomes necessary once three cases share the same lines.

The crop test already has a table, but it jumps over the limit. On an 8-column frame it asks for 2, 0, -3 and 7, and 7 is held at 3. The interesting values are 3 and 4. A crop of 3 leaves 8 - 2 * 3 = 2 columns and must be taken as asked, while a crop of 4 would leave no columns and must be held at 3. A limit check that is off by one could still bring 7 down to 3 and yet let 4 through with an empty source. Under the present table that mistake passes; with 3 and 4 in it, both have to match a source that starts at column 3 and is two columns wide.

In the refusal test, the empty surface is empty only in width, and the short pitch is short by a whole pixel. A surface 4 pixels wide with no rows is just as empty, and I expect code 0 for it too. For the pitch, a 4-pixel row needs 16 bytes and the present check passes 12. I want 15 as well, since that is the nearest value that is still too short. These calls belong before the existing comparison of the whole buffer with kFill, so that the same comparison also proves that they write nothing.

The random-frame test compares disp_output_fill with disp_output_fill_ref, and it is the right place for inputs whose exact picture I do not want to spell out. A one-row window, a window lying wholly below the frame and a crop of 400 on a 333-column frame are of this kind. The header promises that the fill reads only inside the frame and writes only inside the surface whatever the settings, so calling it with these values is legitimate. I only require the two versions to agree on the code and on every pixel, padding included.

I prefer that to hard-coding a result for the window at 200 to 300 on 177 rows. The lines I have in front of me do not say whether such a window becomes the last row or the whole frame, and a test should not invent that rule. The same goes for the columns that remain when an odd-width frame is cropped too far. Agreement between the two versions is a real constraint there without fixing a choice nobody has written down.

The row copy test uses surfaces of 5x3, 8x4 and 12x6 against an 8x4 frame. Each one is smaller, equal or larger in both directions together, so a copy that derives both limits from one comparison would pass. A 12x3 surface needs 8 columns of 3 rows, and a 5x6 surface needs 5 columns of 4 rows. The expected-value expression already limits x and y independently, so the surfaces are all that has to be extended there.

Those two surfaces also get padding, with rows 13 and 7 pixels apart. The 12x3 buffer holds 39 pixels, so a fourth copied row would start at pixel 39, just past its end, where an address checker catches it. In the 5x6 buffer of 42 pixels, 20 are copied and the other 22 must keep kFill, which covers both the padding and the two rows below the frame.

None of this needs a new helper or a new include, because the calls are the ones the tests already make. The one point worth checking is the refusal of the surface with no rows: I infer code 0 from the header's meaning of 0 as nothing and from the comment that an empty surface writes nothing. The other exact expectations follow from the clamping rules that the tests already state.

@@ -84,23 +84,33 @@
 }
 
 TEST_F(DispOutputTest, ScanlineWindowFillsTheSurfaceFromItsRowsOnly) {
+  struct window_case {
+    int first, last;  // asked
+    int y0, sh;       // frame rows that must be used
+  };
   const int W = 4, H = 8;
   auto frame = random_frame(W, H, 7);
-  std::vector<uint32_t> surf(W * H, kFill), want(W * H, kFill);
-  auto p = params(W, H, W, H);
-  p.scan_first = 2;
-  p.scan_last = 3;
-  EXPECT_EQ(disp_output_fill(reinterpret_cast<uint8_t*>(surf.data()), W * 4, frame.data(), p), 3);
-  // Rows outside the window must not matter.
-  auto other = frame;
-  for (int y = 0; y < H; ++y)
-    if (y < 2 || y > 3)
-      for (int x = 0; x < W; ++x) other[y * W + x] = 0x00FFFFFFu;
-  // The window is rows 2 and 3, so the reference gets a two-row source starting at row 2. The fill
-  // read frame while the reference reads other, so a sample taken from row 4 by either one shows
-  // up as a difference.
-  gfx_scale_bilinear_ref(want.data(), W, H, other.data() + 2 * W, W, 2, W, W);
-  EXPECT_EQ(surf, want);
+  // An end outside the frame is held at the first or last row, and the other end stays as asked:
+  // -5 to 2 shows rows 0 to 2, and 5 to 99 shows rows 5 to 7.
+  const window_case cases[] = {{2, 3, 2, 2}, {-5, 2, 0, 3}, {5, 99, 5, 3}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> surf(W * H, kFill), want(W * H, kFill);
+    auto p = params(W, H, W, H);
+    p.scan_first = c.first;
+    p.scan_last = c.last;
+    EXPECT_EQ(disp_output_fill(reinterpret_cast<uint8_t*>(surf.data()), W * 4, frame.data(), p), 3)
+        << "window " << c.first << " to " << c.last;
+    // Rows outside the window must not matter.
+    auto other = frame;
+    for (int y = 0; y < H; ++y)
+      if (y < c.y0 || y >= c.y0 + c.sh)
+        for (int x = 0; x < W; ++x) other[y * W + x] = 0x00FFFFFFu;
+    // The reference gets just the rows of the window as its source. The fill read frame while the
+    // reference reads other, so a sample taken from outside the window by either one shows up as
+    // a difference.
+    gfx_scale_bilinear_ref(want.data(), W, H, other.data() + c.y0 * W, W, c.sh, W, W);
+    EXPECT_EQ(surf, want) << "window " << c.first << " to " << c.last;
+  }
 }
 
 TEST_F(DispOutputTest, CropClampsInsideTheFrame) {
@@ -111,7 +121,8 @@
   const int W = 8, H = 2, OW = 4, OH = 2;
   // The crop comes off both sides: asking for 2 starts at column 2 and leaves 8 - 2 * 2 = 4
   // columns. A negative crop counts as 0, and 7 is held at 3 so that 8 - 2 * 3 = 2 columns remain.
-  const crop_case cases[] = {{2, 2, 4}, {0, 0, 8}, {-3, 0, 8}, {7, 3, 2}};
+  // 3 is the largest crop taken as asked; 4 would leave no column and is held at 3 as well.
+  const crop_case cases[] = {{2, 2, 4}, {0, 0, 8}, {-3, 0, 8}, {7, 3, 2}, {3, 3, 2}, {4, 3, 2}};
   for (const auto& c : cases) {
     // Exact-size frame: any read left of it or past it is caught by the address checker.
     auto frame = random_frame(W, H, 11);
@@ -138,6 +149,10 @@
   EXPECT_EQ(disp_output_fill(bits, W * 4 - 4, frame.data(), p), 0);
   auto q = params(W, H, 0, H);
   EXPECT_EQ(disp_output_fill(bits, W * 4, frame.data(), q), 0);
+  // No rows is as empty as no columns, and a pitch one byte short is still too short.
+  q = params(W, H, W, 0);
+  EXPECT_EQ(disp_output_fill(bits, W * 4, frame.data(), q), 0);
+  EXPECT_EQ(disp_output_fill(bits, W * 4 - 1, frame.data(), p), 0);
   EXPECT_EQ(disp_output_fill(bits, W * 4, nullptr, p), 0);
   EXPECT_EQ(surf, std::vector<uint32_t>(W * H, kFill));
   // A window past the last row is clamped to it; an inverted one shows the whole frame.
@@ -173,6 +188,12 @@
       {1366, 768, 1366, 768, 0, 0, 0, 0, 100, 199},    // scan-line window
       {333, 177, 201, 99, 1, 1, 0, 0, 10, 150},        // odd sizes, letterbox + window
       {333, 177, 640, 480, 0, 0, 0, 0, 0, 176},
+      // Settings outside the frame: both versions must settle on the same rows and columns.
+      {333, 177, 640, 480, 2, 0, 0, 0, -20, 60},   // window starting above the frame
+      {333, 177, 201, 99, 1, 0, 0, 0, 120, 400},   // window ending below the frame
+      {333, 177, 333, 177, 3, 0, 0, 0, 90, 90},    // one-row window
+      {333, 177, 333, 177, 0, 0, 0, 0, 200, 300},  // window wholly below the frame
+      {333, 177, 320, 240, 3, 0, 1, 400, 0, 176},  // crop wider than the odd-width frame
   };
   for (const auto& c : cases) {
     auto frame = random_frame(c.fw, c.fh, static_cast<uint32_t>(c.fw * 7 + c.ow));
@@ -206,7 +227,10 @@
   struct surf_case {
     int w, h, pitch_px;
   };
-  for (const auto& c : {surf_case{5, 3, 5}, surf_case{8, 4, 9}, surf_case{12, 6, 12}}) {
+  // The last two are smaller than the frame in one direction and larger in the other: 12x3 gets
+  // 8 columns of 3 rows, and 5x6 gets 5 columns of 4 rows.
+  for (const auto& c : {surf_case{5, 3, 5}, surf_case{8, 4, 9}, surf_case{12, 6, 12},
+                        surf_case{12, 3, 13}, surf_case{5, 6, 7}}) {
     std::vector<uint32_t> surf(static_cast<size_t>(c.pitch_px) * c.h, kFill);
     disp_copy_rows(reinterpret_cast<uint8_t*>(surf.data()), frame.data(), c.pitch_px * 4, c.w, c.h);
     // The copied area is the smaller of frame and surface in each direction: 5x3 gets 5 columns of
